A long caption on a labelled cursor makes the caption box as wide as the text, so the pointer can trail a strip across much of the window. Cap the box at a sensible width and end a cut caption with an ellipsis. Captions that fit must look as they do today.

The caption box takes its size straight from the measured text: `box` is `text.width() + 2` by `text.height() + 4`, with no upper bound. A text of 38 by 12 gives a box of 40 by 16, which suits a label beside a pointer. A text 600 pixels wide gives a box 602 pixels wide, and all of it becomes part of the cursor's picture. That hides what the user is pointing at, and some platforms probably handle such a large cursor badly. Captions come from callers, for example the panning text of the map view, so a translated or composed string can grow without anyone thinking of the cursor.

I cap the text width at 300 pixels, set in a named constant next to the caption colours. The measured size stays the starting point, and its width is reduced only when it exceeds the limit. I considered cutting the string before measuring, but the caption is formatted text with `$` markup, so cutting by characters could split a code and would need repeated measuring. The label drawing already has `tlsFormattedEndEllipsis`, which applies to left-aligned text wider than its rectangle, and this caption is drawn with `Qt::AlignLeft`. I use that style only for a shortened caption, so a caption that fits keeps `tlsFormatted` and the same rectangle.

The rectangle needs some care. Today it starts at column 1 and is `box.width() - 1` wide, so it includes the right frame column. That is harmless for text that fits, because the text ends one column earlier, but shortened text can use the whole rectangle. For a shortened caption I therefore pass `text.width()`. With the 600-pixel text the box becomes 302 wide and the text gets columns 1 to 300, which leaves column 301 to the frame. The 38 by 12 text still gives a box of 40 by 16 and a rectangle 39 wide. A text of exactly 300 is not shortened, while one of 301 is.

The height is left alone, so a caption with several lines keeps them all. Its measured width is that of the widest line, and the ellipsis should then apply to each line that is too wide, which still has to be checked. A test should turn `ShowCursorCaptions` on, build one cursor with a very long caption and another with one twice as long, and expect pictures of equal width. It should also check that a short caption gives a narrower picture.

@@ -93,6 +93,9 @@
 // Used for each style outside 0 to 6, negative ones included.
 constexpr QRgb CaptionFillOther = 0xE0BBBBBB;
 constexpr QRgb CaptionFrame = 0xC0000000;
+// The widest caption text in pixels, without the frame. A wider caption is cut to this width and
+// ends with an ellipsis, so that the cursor does not cover what it points at.
+constexpr int CaptionTextMaxWidth = 300;
 
 // The last labelled cursor together with the request that produced it. Caption, Id, Style and
 // ImageIndex serve as the cache key; Picture, HotX and HotY are the result.
@@ -228,9 +231,13 @@
         // box.
         font.setPixelSize(10);
         measure.setFont(font);
-        const QSize text =
+        QSize text =
             MeasureLabelText(caption, tlsFormatted, measure, 2, 2, false, Qt::AlignLeft, QRect(0, 0, 1000, 100));
         measure.end();
+        // Only the width is limited; the height keeps room for all lines of the caption.
+        const bool shorten = text.width() > CaptionTextMaxWidth;
+        if (shorten)
+            text.setWidth(CaptionTextMaxWidth);
         // The additions leave room for the frame and some space around the text: a text of 38 by
         // 12 gives a box of 40 by 16.
         box = QImage(text.width() + 2, text.height() + 4, QImage::Format_ARGB32_Premultiplied);
@@ -246,8 +253,10 @@
         // QColor directly from a QRgb ignores its alpha.
         p.fillRect(1, 1, box.width() - 2, box.height() - 2, QColor::fromRgba(fill));
         p.setPen(Qt::black);
-        DrawLabelText(caption, tlsFormatted, p, true, nullptr, 2, 2, false, true, Qt::AlignLeft,
-                      QRect(1, 0, box.width() - 1, box.height()), nullptr);
+        // Shortened text can fill its whole rectangle, so that rectangle ends before the right
+        // frame line.
+        DrawLabelText(caption, shorten ? tlsFormattedEndEllipsis : tlsFormatted, p, true, nullptr, 2, 2, false, true,
+                      Qt::AlignLeft, QRect(1, 0, shorten ? text.width() : box.width() - 1, box.height()), nullptr);
     }
     // An index outside the list is treated as no image, so the cursor is still built with its
     // caption.
